The Flybook tests cover saving only when the chosen file already exists. They do not check saving under a free name, starting the dialog in the track log folder and remembering the chosen one, or cancelling the dialog. The build test compares just the first time of the second trip, and short flights are never tried together. A failed assertion in the existing-file test also leaves its folder behind.

Please cover these cases, tighten the checks on trip contents and on questions asked, and always clean up the test folder. Existing test names should stay as they are.

The weakest area in these tests is the save path. The test that gets as far as writing a file is the one for an existing file, where the host answers No and then Yes. According to the header, SaveFlybookDocument also starts its dialog in the TrackLogDir setting, remembers the chosen folder there, and returns 0 when the dialog is cancelled. A user meets all of that on an ordinary download, so it deserves checks as much as the overwrite question does.

The setup stands in the way of adding cases. ExistingFileIsReplacedOnlyAfterYes creates its own folder, AppState and ScriptedHost, switches logFilter off, and calls std::filesystem::remove_all as its last statement. The ASSERT_EQ on ReadWholeFile shortly before that returns from the test body when it fails, so the cleanup is skipped and the folder stays in the temporary directory. Each new save test written the same way would repeat both the setup and this leak.

I therefore want a fixture that owns the folder, the state and the host, and that removes the folder in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, which fixes the leak for every test that uses the fixture. A small guard object inside each test would also clean up, but it would leave the repeated setup in place.

I name the fixture FlybookDocument, and the tests use TEST_F instead of TEST. GoogleTest does not allow the two macros to be mixed within one suite, so the existing tests have to move along with the new ones. Keeping the suite name means that any filter or test list that mentions FlybookDocument.ExistingFileIsReplacedOnlyAfterYes still matches. A separate suite for the save tests would have renamed two of them for no gain.

The fixture sets logFilter to 0, because the header says that flights are measured after the speed analysis when that setting is on, and the new tests need exact counts. NothingLongEnoughIsSaidAndNothingIsAsked is different, because today it runs with plain DefaultSettings. I keep its assignment of DefaultSettings, which overrides what the fixture chose, so the test still exercises the settings the program starts with. That same test promises in its name that nothing is asked, yet next to the dialog check there is no check of host.questions, so I add one.

In the build test, the check on the second trip compares only the time of its first point with log.points[21]. The log holds 12, 9 and 10 points, so the third flight covers indexes 21 to 30. Suppose the trip had the right first time and the right count of 10, but its last point carried the wrong time or position. The present time comparison passes for such a document. With the new checks, the last point must match log.points[30], which lies 27 seconds after 13:00, and the first trip must end at log.points[11], so the same document fails.

Position needs a tolerance, because the coordinates pass through decimal degrees and come back as semicircles. Neighbouring points in these flights differ by 2500 semicircles in latitude and 1500 in longitude. A tolerance of 700 is less than half of the smaller step, so it cannot mistake one point for its neighbour, and it is probably far wider than the rounding of the written text. Times are whole seconds and are compared exactly. The helper includes the time comparison, so the existing check on index 21 is kept and gains the position.

The minimum of ten points applies to each flight, and a log with a single short flight cannot show that. Two flights of 9 points give 18 points in total, which is above the minimum, while neither flight reaches it. BuildFlybookDocument must return 0 and leave the document empty. An implementation that tested the length of the whole log would still pass the one-flight case but would fail this one.

For a free name, I use two subfolders. TrackLogDir starts at one of them, and the scripted dialog returns a path without an extension in the other. The flights have 12 and 10 points, so the expected result is 2. The test also expects no question, a single dialog with the known title, and a book.kml in the chosen folder in which FindKmlTracks finds two tracks. Two distinct folders matter here: if the start and the choice were the same, an implementation that never updated the setting would pass unnoticed.

I compare those folders with std::filesystem::equivalent rather than as text. The header says that the folder is remembered but does not say whether the stored text ends in a separator, and a test should not pin down a spelling that nobody promised. Both folders exist on disk by then, so equivalent has real directories to compare. In the cancel test I compare the setting as text, because there it should simply be left alone.

For the cancelled dialog, I queue no save choice, which makes ScriptedHost return an empty result. A flight of exactly 10 points gets past the length check, so the dialog must really open, and the test confirms that it opened once. After that the return value is 0, no message is shown, TrackLogDir keeps its text and the folder is still empty. The zero alone would not be enough, because a log that is too short also gives 0, and the dialog count is what separates the two cases.

In the existing-file test, I also count the questions: one after the No run and two after the Yes run. The queued answers already imply that a question is asked, but the kept bytes alone do not prove it, since an implementation that always refused without asking would pass the No half. With the counts, each half states its own expectation.

The change stays within the tests and touches no production behaviour, so nothing else has to move with it. The one point that still has to be checked by running the suite is that the cancel path really is silent. The header mentions a message for the success case and for the -1 result, and a cancelled dialog gives 0, so silence is the natural reading of it.

@@ -37,7 +37,28 @@
     }
 }
 
-TEST(FlybookDocument, OneTripFolderPerFlightOfTenOrMorePoints) {
+// `read` has the time and the place of `logged`. Neighbouring points of a flight are at least 1500
+// semicircles apart on each axis, so 700 allows for the rounding of degrees and no wrong point.
+void ExpectSamePoint(const TrackPoint& read, const TrackPoint& logged) {
+    EXPECT_EQ(read.time, logged.time);
+    EXPECT_NEAR(read.latitude, logged.latitude, 700);
+    EXPECT_NEAR(read.longitude, logged.longitude, 700);
+}
+
+// Each test has a program state, a scripted host and an empty folder, which is removed even when
+// an assertion ends the test early.
+class FlybookDocument : public ::testing::Test {
+protected:
+    // The filter is off, so that every flight keeps its points and the counts are exact.
+    FlybookDocument() { state.settings.logFilter = 0; }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder = testing::FreshTestFolder("tracora-flybook-doc");
+    AppState state;
+    testing::ScriptedHost host;
+};
+
+TEST_F(FlybookDocument, OneTripFolderPerFlightOfTenOrMorePoints) {
     TrackLog log;
     AddFlight(log, 9, 12);
     AddFlight(log, 11, 9);  // too short: left out
@@ -68,7 +89,10 @@
     EXPECT_EQ(second.status, 10);
     // Index 21 = 12 + 9 is the first point of the 13:00 flight, so the skipped flight's points do
     // not leak into the second trip.
-    EXPECT_EQ(second.points.front().time, log.points[21].time);
+    ExpectSamePoint(second.points.front(), log.points[21]);
+    // Each trip ends at the last point of its own flight.
+    ExpectSamePoint(first.points.back(), log.points[11]);
+    ExpectSamePoint(second.points.back(), log.points[30]);
     EXPECT_EQ(first.signature, kml::kKmlSignatureOk);
     EXPECT_EQ(second.signature, kml::kKmlSignatureOk);
     EXPECT_EQ(first.instrument, "Flytec 6030 SN 4711");
@@ -81,26 +105,30 @@
     EXPECT_EQ(document.find("hash="), std::string::npos);
 }
 
-TEST(FlybookDocument, NothingLongEnoughIsSaidAndNothingIsAsked) {
-    AppState state;
+// The points are counted per flight: two flights of 9 do not make up one of 10.
+TEST_F(FlybookDocument, ShortFlightsAreNotCountedTogether) {
+    AddFlight(state.trackLog, 9, 9);
+    AddFlight(state.trackLog, 11, 9);
+    std::string document, title, message;
+    EXPECT_EQ(BuildFlybookDocument(state.trackLog, state.settings, document, title, message), 0);
+    EXPECT_TRUE(document.empty());
+}
+
+TEST_F(FlybookDocument, NothingLongEnoughIsSaidAndNothingIsAsked) {
+    // With the settings the program starts with, the filter included.
     state.settings = DefaultSettings();
     AddFlight(state.trackLog, 9, 9);
-    testing::ScriptedHost host;
     // A nine-point log returns 0 with a message and never opens a save dialog.
     EXPECT_EQ(SaveFlybookDocument(state, host), 0);
     EXPECT_TRUE(host.fileDialogs.empty());
+    EXPECT_TRUE(host.questions.empty());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Save track for Flybook");
     EXPECT_EQ(host.messages[0].text, "No track log with at least 10 positions");
 }
 
-TEST(FlybookDocument, ExistingFileIsReplacedOnlyAfterYes) {
-    const auto folder = testing::FreshTestFolder("tracora-flybook-doc");
-    AppState state;
-    state.settings = DefaultSettings();
-    state.settings.logFilter = 0;
+TEST_F(FlybookDocument, ExistingFileIsReplacedOnlyAfterYes) {
     AddFlight(state.trackLog, 9, 15);
-    testing::ScriptedHost host;
     {
         std::FILE* f = std::fopen((folder / "book.kml").c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -115,6 +143,7 @@
     std::string kept;
     ASSERT_EQ(ReadWholeFile(folder / "book.kml", kept), FileReadStatus::kOk);
     EXPECT_EQ(kept, "mine");
+    EXPECT_EQ(host.questions.size(), 1u);
     host.saveChoices.push_back(FileDialogResult{folder / "book", 1});
     host.answers.push_back(Answer::kYes);
     // Yes returns 1 and replaces the file with a one-trip document.
@@ -122,7 +151,41 @@
     ASSERT_EQ(ReadWholeFile(folder / "book.kml", kept), FileReadStatus::kOk);
     EXPECT_EQ(CountOccurrences(kept, "<name>Trip</name>"), 1u);
     EXPECT_EQ(host.messages.back().text, "File written");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(host.questions.size(), 2u);
+}
+
+TEST_F(FlybookDocument, NewFileIsWrittenUnaskedAndItsFolderRemembered) {
+    const std::filesystem::path before = folder / "before";
+    const std::filesystem::path chosen = folder / "chosen";
+    std::filesystem::create_directory(before);
+    std::filesystem::create_directory(chosen);
+    state.settings.trackLogDir = before.string();
+    AddFlight(state.trackLog, 9, 12);
+    AddFlight(state.trackLog, 13, 10);
+    host.saveChoices.push_back(FileDialogResult{chosen / "book", 1});
+    // Two flights are written, and a free name needs no question.
+    EXPECT_EQ(SaveFlybookDocument(state, host), 2);
+    EXPECT_TRUE(host.questions.empty());
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.fileDialogs[0].title, "Save track for Flybook");
+    // The dialog starts in the TrackLogDir setting, which then holds the chosen folder. They are
+    // compared as folders on disk, whatever their spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(host.fileDialogs[0].folder, before));
+    EXPECT_TRUE(std::filesystem::equivalent(state.settings.trackLogDir, chosen));
+    std::string written;
+    ASSERT_EQ(ReadWholeFile(chosen / "book.kml", written), FileReadStatus::kOk);
+    EXPECT_EQ(kml::FindKmlTracks(written).status, 2);
+}
+
+TEST_F(FlybookDocument, CancelledDialogWritesNothing) {
+    state.settings.trackLogDir = folder.string();
+    AddFlight(state.trackLog, 9, 10);
+    // No save choice is queued, so the scripted host cancels the dialog.
+    EXPECT_EQ(SaveFlybookDocument(state, host), 0);
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(state.settings.trackLogDir, folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
